The rename tests skip several awkward paths that a batch can meet. A zero byte is tried in the target path but not in the source. A vanished source is tried with a free target name but not with one already taken. No case has a target folder that is missing, a target that is a link pointing nowhere, or a link as the source. Looking up a file's identity by an empty path, or by a path leading through a file or a missing folder, also needs checking. Please cover these cases, including what stays on disk, because a mistake here costs users their files.

The vanished-source case renames `gone.txt` to `new.txt`, expects `no_such_file_or_directory` and then checks that the folder is empty. That shows a failed move leaves no new name behind, but the folder holds no other file that the failure could damage. The zero-byte case has a similar limit: it puts the zero byte in the target only. Both inputs have a second side where a mistake would touch a real file.

The vanished source matters most when the target already exists. The reservation form creates the target name first and removes it again when the rename fails, so careless cleanup could delete a file that it did not create. With `gone.txt` as the source and an existing `kept.txt` holding `kept`, I check that the call fails, that `kept.txt` is still the one name there, and that its content is unchanged. I do not demand a particular error, because both `no_such_file_or_directory` and `file_exists` are true answers, and which one comes first probably depends on the form in use. Pinning one of them would test the order of the checks and not the promise.

A target inside a folder that does not exist is different, because only one answer fits. Renaming `a.txt` to `missing/b.txt` should give `no_such_file_or_directory`, and `a.txt` should stay where it is with its content. The list of names also shows that no folder called `missing` has been created on the way. This expectation should hold on Windows as well, since the standard library there maps a path that is not found to the same condition.

For the zero byte, the contract in the header is that a path holding one fails with `errc::invalid_argument`, whichever path it is. Today the target `b\0.txt`, six characters long, is refused, while no input has the zero byte in the source. The new input is the seven-character source `a.txt\0x` with the target `b.txt`. If it were passed on as a zero-terminated string, it would name `a.txt`, and the call would move a file that the caller did not name. The existing check that only `a.txt` remains comes after both calls, so it covers the two of them.

Links need two cases. A link to `nowhere` occupies its name although following it finds no file, so an existence check that follows links would call the name free. Moving `a.txt` onto it must give `file_exists`. The expected names are `a.txt` and `link`, without `nowhere`, which also rules out a reservation created through the link. I read the link back afterwards to show that it still points to the same place.

The second link case moves a link that points to `a.txt`. Afterwards `moved` must be a link with the same destination, and `a.txt` must keep its name and content. I compare the destination through `read_symlink`, which throws when the path is not a link, so a regular file under that name cannot pass. Both link cases go next to the move of a folder into itself, before the `#endif`, because creating links on Windows can need a privilege that a test run may lack.

`IdentifyFile` promises nothing when no file is there or it cannot be reached. I give it an empty path, `a.txt/x` where `a.txt` is a regular file, and `gone/x` where the folder is missing. On POSIX the second path fails with a different system error from the other two, so a version that treats only a missing file as the empty result would be caught. These three get a test of their own, because they have nothing to do with following a file through a rename.

I considered adding the link target to the table of existing-target cases, but that would need another flag there and a platform condition inside the loop. Separate parameterized tests are easier to read, and they still run for each form in the suite. Nothing in the program itself has to change: each expectation follows from the declared contract or from how the system calls behave. The existing checks all stay as they are.

@@ -82,6 +82,19 @@
 TEST_P(NoReplaceRename, AVanishedSourceFailsAndLeavesNothingBehind) {
     EXPECT_EQ(Rename("gone.txt", "new.txt"), std::errc::no_such_file_or_directory);
     EXPECT_TRUE(folder.Names().empty());
+
+    // Nor may cleaning up after the failure take a file that was there before.
+    folder.CreateFile("kept.txt", "kept");
+    EXPECT_TRUE(Rename("gone.txt", "kept.txt"));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(folder.Read("kept.txt"), "kept");
+}
+
+TEST_P(NoReplaceRename, AMissingTargetFolderFailsAndKeepsTheSource) {
+    folder.CreateFile("a.txt", "alpha");
+    EXPECT_EQ(Rename("a.txt", "missing/b.txt"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(folder.Read("a.txt"), "alpha");
 }
 
 TEST_P(NoReplaceRename, MovesAFolderWithItsContent) {
@@ -127,6 +140,8 @@
     // Passed on as a zero-terminated path it would rename a.txt to "b", losing the extension.
     folder.CreateFile("a.txt", "alpha");
     EXPECT_EQ(Rename("a.txt", std::string("b\0.txt", 6)), std::errc::invalid_argument);
+    // Cut short, this source would name a.txt, which the caller did not ask to move.
+    EXPECT_EQ(Rename(std::string("a.txt\0x", 7), "b.txt"), std::errc::invalid_argument);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.txt"}));
 }
 
@@ -137,6 +152,27 @@
     EXPECT_EQ(Rename("d", "d/inside"), std::errc::invalid_argument);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"d"}));
     EXPECT_FALSE(folder.Exists("d/inside"));
+}
+
+TEST_P(NoReplaceRename, NeverReplacesALinkThatPointsNowhere) {
+    // Followed, the link finds no file, yet its name is taken.
+    folder.CreateFile("a.txt", "alpha");
+    std::filesystem::create_symlink(folder.PathOf("nowhere"), folder.PathOf("link"));
+    EXPECT_EQ(Rename("a.txt", "link"), std::errc::file_exists);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.txt", "link"}));
+    EXPECT_EQ(folder.Read("a.txt"), "alpha");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.PathOf("link")).string(),
+              folder.PathOf("nowhere"));
+}
+
+TEST_P(NoReplaceRename, MovesALinkAndNotTheFileItPointsTo) {
+    folder.CreateFile("a.txt", "alpha");
+    std::filesystem::create_symlink(folder.PathOf("a.txt"), folder.PathOf("link"));
+    EXPECT_FALSE(Rename("link", "moved"));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.txt", "moved"}));
+    EXPECT_EQ(folder.Read("a.txt"), "alpha");
+    EXPECT_EQ(std::filesystem::read_symlink(folder.PathOf("moved")).string(),
+              folder.PathOf("a.txt"));
 }
 #endif
 
@@ -194,6 +230,15 @@
 }
 #endif
 
+TEST(IdentifyFile, GivesNothingForAPathThatReachesNoFile) {
+    TempFolder folder;
+    folder.CreateFile("a.txt", "alpha");
+    EXPECT_EQ(IdentifyFile(""), std::nullopt);
+    // A path leading through a file, and one through a missing folder.
+    EXPECT_EQ(IdentifyFile(folder.PathOf("a.txt/x")), std::nullopt);
+    EXPECT_EQ(IdentifyFile(folder.PathOf("gone/x")), std::nullopt);
+}
+
 TEST(IdentifyFile, NamesTheFileItselfWhereverItMoves) {
     TempFolder folder;
     const std::string a = folder.CreateFile("a.txt", "alpha");
